The installed-program tests on the real X server check that the desktop's mode comes back, but the desktop is always in the server's start mode, 1920x1080, when the program is launched. A program that went back to that fixed mode, or to a mode remembered from an earlier run, would pass. We want coverage for a desktop that the user has set to a different mode: it should come back after the Quit key and after SIGTERM, and successive runs from the same program folder should each give back the mode they found. The existing checks must stay as strict as they are.

The two tests that follow the program through a full-screen run both finish with EXPECT_EQ(Mode(), kXorgStartMode) and then look for kRestoreLine in the log. kRestoreLine is a constant string that ends in "1920 x 1080 x 24". The expected mode and the expected log text are therefore both tied to the mode the X server starts with, and neither test puts the desktop in another mode before it launches the program.

That leaves a real hole. The promise under test is that the desktop's own mode returns, but what is observed is that 1920x1080 returns. The two are the same only because the desktop happens to be in that mode. A program that restored the output's default mode, or a mode stored by an earlier run, would satisfy these checks and still leave a user on the wrong resolution.

The remedy is to make the starting mode something a test chooses. The support header says the server's monitor also has modelines for 1280x1024, 1024x768 and 800x600, and that the depth stays 24. 1280x1024 is kConfigured, so a desktop in that mode could not show whether anything was restored. I take 1024x768x24 as kOtherDesktop, because it differs from both the start mode and the configured mode.

An example shows the difference. Suppose the program always went back to 1920x1080 on exit. Under the present lines Mode() gives 1920x1080x24, the log holds the matching line, and both tests pass. With the desktop at 1024x768 beforehand, the same program still leaves 1920x1080x24, so EXPECT_EQ(Mode(), kOtherDesktop) fails, and the log check fails as well because it looks for "1024 x 768 x 24".

The log line has to follow the chosen mode, so the constant becomes a function, RestoreLine, that takes a DisplayMode. For kXorgStartMode it builds exactly the text that kRestoreLine holds now, so the two existing log checks ask for the same string as before. For kOtherDesktop it gives " Retour résolution d'origine 1024 x 768 x 24". I assume the program prints the height without padding; the present text, with single spaces around each "x", makes that probable, but 1080 has four digits and cannot prove it.

To put the desktop in a mode I use the fixture's own xrandr() backend and its ApplyMode, which returns once the toolkit's screen reports the mode or a bound of about 2 s has passed. Because of that bound, a true result alone is not quite enough, so SetDesktop also compares Mode() with the requested mode. When the server refuses the mode, the helper reports the reason that ApplyMode supplies. Otherwise a refusal would look like a fault of the program.

Cleaning up afterwards needs no code here. The base fixture begins every test on kXorgStartMode and sets it again when an earlier test left another mode. A new test may therefore end with the desktop at 1024x768 without disturbing the tests that expect 1920x1080 at the start.

The new cases also need to quit by key, and the present way of doing so is a loop written out twice: once in the Quit key test and once in the settings window test. Both copies type Escape, wait 250 ms, and go on for at most 30 s. Two more copies would be hard to justify, so I move the loop into the fixture as EscapeUntilItEnds. The repetition itself has to stay, since a key typed too early is lost, as both existing comments explain.

ASSERT_TRUE cannot be used in a function that returns bool, so the helper needs another way to report a missing key. It calls ADD_FAILURE and returns false, and each caller wraps it in ASSERT_TRUE, so a server without an Escape key still stops the test at once. The Quit key test currently allows a further second after the loop through EndedNormally(1000). I keep that second inside the helper, as a last waitForFinished(1000), and the settings window test gains the same small margin.

The helper must check the state before that last wait, because waitForFinished returns false for a process that has already ended. Its result says only that the program has ended, not how. The Quit key test still calls EndedNormally for the status, and the settings window test still checks NormalExit and exit code 2 itself. Its separate assertion that the state is NotRunning becomes the helper's return value, so that requirement still holds.

I add the changed desktop for both ways of ending, rather than for the Quit key alone. The SIGTERM test already expects that " Fin " is absent from the log, which means the program ends by a different path there. A correct original mode on one path does not prove the same on the other. Both new tests also check that the restore line for 1920x1080 is absent, so a program that first went back to the start mode and then corrected itself would be noticed.

The third case concerns successive runs. It launches the program with the desktop at 1024x768, quits, sets the desktop to 1920x1080, and launches again from the same program folder. If the program kept the first run's mode in its folder and reused it, the second run would end at 1024x768 and the mode check would fail. The order matters: with 1920x1080 last, the remembered wrong value is the unusual one, while the separate tests already cover a wrong fallback to the default.

In that case I do not count restore lines or require that the earlier one is absent. Whether the program continues melodeck.log or starts it afresh on a new run still has to be checked, and the test should not depend on it. Asking whether the log contains the current run's line works either way, because the two runs expect different texts. A SCOPED_TRACE with that text tells which of the two runs failed.

I considered turning the existing tests into parameterised ones over a list of desktop modes. That would rename them and would run the settings window test, which never switches the mode, under the same scheme for no benefit. Separate tests keep the present names and say in their titles what broke. The cost is four more launches of the program in this binary, which seems acceptable for the promise that matters most to someone whose desktop is not at its default resolution.

@@ -24,7 +24,16 @@
 const bool kOnXorg = test::RunThisProcessOnXorg();
 
 constexpr DisplayMode kConfigured{1280, 1024, 24};  // "1280x1024 32bits" on a depth-24 screen
-const QString kRestoreLine = QString::fromUtf8(" Retour résolution d'origine 1920 x 1080 x 24");
+// A desktop mode that is neither the one the server starts with nor the configured one.
+constexpr DisplayMode kOtherDesktop{1024, 768, 24};
+
+// The line the program logs when it gives the desktop its mode back.
+QString RestoreLine(const DisplayMode& desktop) {
+  return QString::fromUtf8(" Retour résolution d'origine %1 x %2 x %3")
+      .arg(desktop.width)
+      .arg(desktop.height)
+      .arg(desktop.bits);
+}
 
 // The program in a program folder of the test's own (the folder of the executable holds
 // config.ini, the themes and the log): the built executable, the shipped theme and a small
@@ -91,6 +100,30 @@
     return out;
   }
 
+  // Puts the desktop in a mode before the program starts, as the user's display settings would.
+  bool SetDesktop(const DisplayMode& mode) {
+    QString why;
+    if (!xrandr().ApplyMode(mode, &why)) {
+      ADD_FAILURE() << "the server refused the desktop mode: " << why.toStdString();
+      return false;
+    }
+    return Mode() == mode;
+  }
+
+  // Types Escape until the program ends (one key is not enough: it is lost when it comes too
+  // early). False when the program still runs after about 30 s; how it ended is not looked at.
+  bool EscapeUntilItEnds() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (jukebox.state() == QProcess::Running && std::chrono::steady_clock::now() < end) {
+      if (!client().TypeKey(XK_Escape)) {
+        ADD_FAILURE() << "the server has no Escape key";
+        return false;
+      }
+      jukebox.waitForFinished(250);
+    }
+    return jukebox.state() == QProcess::NotRunning || jukebox.waitForFinished(1000);
+  }
+
   // What the program printed and logged, for failure messages.
   std::string Output() {
     const QString end = jukebox.state() != QProcess::NotRunning ? QStringLiteral("still running")
@@ -109,16 +142,12 @@
 TEST_F(InstalledJukebox, TheModeHoldsWhileItRunsAndComesBackOnTheQuitKey) {
   ASSERT_TRUE(Launch()) << Output();
   EXPECT_EQ(Mode(), kConfigured);
-  // Escape until the program ends: a key typed while start-up is still busy is dropped.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (jukebox.state() == QProcess::Running && std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(client().TypeKey(XK_Escape));
-    jukebox.waitForFinished(250);
-  }
-  ASSERT_TRUE(EndedNormally(1000)) << Output();
+  // A key typed while start-up is still busy is dropped.
+  ASSERT_TRUE(EscapeUntilItEnds()) << Output();
+  ASSERT_TRUE(EndedNormally()) << Output();
   EXPECT_EQ(Mode(), kXorgStartMode);
   const QStringList log = Log();
-  EXPECT_TRUE(log.contains(kRestoreLine)) << Output();
+  EXPECT_TRUE(log.contains(RestoreLine(kXorgStartMode))) << Output();
   ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.back(), " Fin ");
 }
@@ -128,8 +157,45 @@
   ASSERT_EQ(::kill(pid_t(jukebox.processId()), SIGTERM), 0);
   ASSERT_TRUE(EndedNormally()) << Output();
   EXPECT_EQ(Mode(), kXorgStartMode);
-  EXPECT_TRUE(Log().contains(kRestoreLine)) << Output();
+  EXPECT_TRUE(Log().contains(RestoreLine(kXorgStartMode))) << Output();
   EXPECT_FALSE(Log().contains(" Fin "));  // not the Quit key's way
+}
+
+// The mode that comes back is the one the desktop was in, not the one the server starts with.
+TEST_F(InstalledJukebox, AnotherDesktopModeComesBackOnTheQuitKey) {
+  ASSERT_TRUE(SetDesktop(kOtherDesktop));
+  ASSERT_TRUE(Launch()) << Output();
+  ASSERT_TRUE(EscapeUntilItEnds()) << Output();
+  ASSERT_TRUE(EndedNormally()) << Output();
+  EXPECT_EQ(Mode(), kOtherDesktop);
+  const QStringList log = Log();
+  EXPECT_TRUE(log.contains(RestoreLine(kOtherDesktop))) << Output();
+  EXPECT_FALSE(log.contains(RestoreLine(kXorgStartMode))) << Output();
+}
+
+TEST_F(InstalledJukebox, AnotherDesktopModeComesBackOnSigterm) {
+  ASSERT_TRUE(SetDesktop(kOtherDesktop));
+  ASSERT_TRUE(Launch()) << Output();
+  ASSERT_EQ(::kill(pid_t(jukebox.processId()), SIGTERM), 0);
+  ASSERT_TRUE(EndedNormally()) << Output();
+  EXPECT_EQ(Mode(), kOtherDesktop);
+  const QStringList log = Log();
+  EXPECT_TRUE(log.contains(RestoreLine(kOtherDesktop))) << Output();
+  EXPECT_FALSE(log.contains(RestoreLine(kXorgStartMode))) << Output();
+}
+
+// The user changes the desktop's mode between two runs from the same program folder: the
+// second run must not go back to what the first one found.
+TEST_F(InstalledJukebox, EachRunGivesBackTheModeItFound) {
+  for (const DisplayMode& desktop : {kOtherDesktop, kXorgStartMode}) {
+    SCOPED_TRACE(RestoreLine(desktop).toStdString());
+    ASSERT_TRUE(SetDesktop(desktop));
+    ASSERT_TRUE(Launch()) << Output();
+    ASSERT_TRUE(EscapeUntilItEnds()) << Output();
+    ASSERT_TRUE(EndedNormally()) << Output();
+    EXPECT_EQ(Mode(), desktop);
+    EXPECT_TRUE(Log().contains(RestoreLine(desktop))) << Output();
+  }
 }
 
 TEST_F(InstalledJukebox, WithoutAMusicFolderTheSettingsWindowOpensAndClosingItEndsWithStatus2) {
@@ -137,12 +203,7 @@
   ASSERT_TRUE(Start()) << Output();
   ASSERT_TRUE(WaitUntil([&] { return Log().contains(" : Fenetre de Config"); }, 60000)) << Output();
   // Escape closes the window as its close box does; until it has the focus, the keys go nowhere.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (jukebox.state() == QProcess::Running && std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(client().TypeKey(XK_Escape));
-    jukebox.waitForFinished(250);
-  }
-  ASSERT_EQ(jukebox.state(), QProcess::NotRunning) << Output();
+  ASSERT_TRUE(EscapeUntilItEnds()) << Output();
   EXPECT_EQ(jukebox.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(jukebox.exitCode(), 2) << Output();
   EXPECT_EQ(Mode(), kXorgStartMode);  // not switched yet: the first reading stopped before it
